The flash sequence benchmark can print figures for steps that never did their work. If the null device or the memory stream cannot be opened, the image file is not written in full, the lone image load fails, or the bare request loop gets no device or leaves it unprogrammed, the run either crashes or carries on, and the ratio then means nothing.

In each of these cases the benchmark should stop with a message on standard error and exit code 1, printing no figures. A failed run should not leave the temporary image behind. The checks must not count towards the measured times.

The benchmark compares the programming sequence with a floor, which is a bare loop issuing the same requests. That comparison only holds if every timed step really did its work. At present only one step is checked: `program_device` returns `r`, and a non-zero `r` ends the process. The other steps around it are trusted without a look at their results.

The bare loop matters most. The loop in `main` calls `flash::open_device` and passes `handle.get()` straight to `issue_same_requests`, without asking `handle.valid()`. An invalid `unique_device` returns 0 from `get()`, so the requests would then go to reference 0 and probably fail at once. Even with a valid handle, a device that refuses the requests would go unnoticed, because nothing after the call looks at the outcome. In both cases `best_bare` takes the time as if it were real.

The error then grows because these values are minimums. A failed pass is usually quicker than a good one, so `std::min` prefers it and keeps it over all the sound runs. Suppose the sequence's own share is 10 ms and a sound bare loop takes 5 ms, which gives a ratio of 2. If one pass fails after 1 ms, `best_bare` becomes 1 ms and the ratio becomes 10, although the programmer has not changed. These times are only illustrative, but the arithmetic is what `std::min` does with them.

The lone image load has the same flaw. The return value of `flash::load_image` is dropped, and its time goes into `best_load`. A load that cannot open the file returns -1 almost immediately, so the load appears to cost nearly nothing. Since that time is meant to be taken off the sequence's total, the sequence would be charged for a load that it did perform. The fix has to stop the clock first, then compare the result with `flash::image_ok`, and only then let the time into the minimum.

The setup steps fail differently. If `std::fopen` returns null for the image, the `std::fwrite` after it receives a null stream, which is undefined behaviour and most likely a crash. A short write or a failing `std::fclose` is ignored, and the truncated file shows up later as a programming failure, far from its cause. I move the writing into a small `write_file` that returns 0 or an `errno` value. It saves the `errno` of a short write before closing, and it treats a failed close as a failure too, because buffered bytes may only reach the disk at that point.

The two output streams need a check for a subtler reason. In the native platform, a null `output_sink` means that output goes to the capture. A failed open of the null device would therefore not crash: the run would measure the capture while the figure still claims output to a device. The memory stream has the same problem. Both pointers are now tested right after they are opened.

`vg730::WriteImageFile` already exists and throws when it cannot write. I decide against it here because it takes the spec and would probably build the image a second time, while `file` already holds the bytes that the bare loop sends. It would also raise an exception out of `main`, where the other failures print one line and exit with 1. Writing the bytes already in hand keeps the file and the bare loop on the same data.

For the bare loop, the obvious check is to test the return value and the status word of every request. I reject that because the loop is the floor, and it is meant to do nothing except build and issue requests. Even a small extra load and branch per request would raise the floor and lower the ratio. Instead I ask the device model afterwards, through `vg730_device_report`, once the elapsed time is already stored in `bare_seconds`.

Three facts from the report settle the question. The state must be `VG730_STATE_READ_MODE`, and the loader reaches that state only by going through start, erase and write mode in order. The bytes written must begin at the load address and be as many as the file has. The flash commands, downloads and uploads that the model counted must add up to `request_count`. That constant is 2 + 16 + 1 + 65536 + 1 + 65536, which is 131092.

A concrete case is a device that refuses the erase. It never enters write mode, so the downloads change nothing. Under the present lines, the time of that pass simply goes into `best_bare`. Under the new lines, the report shows a state other than read mode, and the benchmark ends with a message naming the device state. In a sound pass the report shows read mode, 1048576 bytes from address 0 and 131092 requests, so the run goes on exactly as before.

The report does not carry the status of each upload, so I check whether that leaves anything open. The uploads cover the same range as the downloads, in chunks of at most 16 bytes, and the device has been freshly initialised without faults. Once the full range is written and read mode is reached, the model has no evident reason to refuse one of them. The request total also confirms that the uploads arrived.

All failures after the image path exists go through one function, `fail`. It removes the image, prints the step with a code and calls `std::exit(1)`. A guard object that removes the file in its destructor looks tidier, but `std::exit` does not destroy automatic objects, so such a guard would never run on this path. The present exit after a programming failure has the same gap, as it leaves the image in the temporary directory. `fail` uses the `std::error_code` overload of `remove`, so a file that was never created cannot throw and hide the real message.

The wording of the existing message stays as it is: with the step `"programming"` and a code of -1, `fail` still prints "programming failed: -1". The code parameter is a `long long`, so it can hold the negative results of `load_image` as well as the unsigned error from `open_device` without changing their values. The null device is checked before there is any image to remove, so that one case prints its own line and returns 1 from `main`.

This is a benchmark rather than a test, so what needs checking is mostly its behaviour by hand. A normal run should still print its figures and exit with 0. Pointing the temporary directory at a place that cannot be written should give one line about the image file, exit code 1 and no figures. Temporarily dropping the erase command from the bare loop should end in the device state message, and the image should be gone from the temporary directory afterwards.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +86,50 @@
     }
 }
 
+// Ends the benchmark without printing any figure: a step that did not do its work has no cost
+// worth comparing. The image file is removed here, as std::exit leaves main's scope as it is.
+[[noreturn]] void fail(const std::filesystem::path& image_path, const char* step, long long code) {
+    std::error_code ignored;
+    std::filesystem::remove(image_path, ignored);
+    std::fprintf(stderr, "%s failed: %lld\n", step, code);
+    std::exit(1);
+}
+
+// Writes the whole file: 0, or the errno of the step that failed.
+int write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) {
+        return errno;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    if (std::fclose(f) != 0) { // the last buffered bytes may fail only here
+        return errno;
+    }
+    return complete ? 0 : write_error;
+}
+
+// Ends the benchmark unless the device took the bare loop's requests: it must have come through
+// every step to read mode, hold the whole image and have counted each request. The device model
+// is asked once the clock has stopped, so that the loop itself stays free of checks.
+void check_bare_loop(const std::filesystem::path& image_path, Vg730Device* device,
+                     std::size_t length, std::uint32_t load_addr, std::size_t request_count) {
+    Vg730Report report = {};
+    vg730_device_report(device, flash_test::platform_state().clock_ms, &report);
+    if (report.state != VG730_STATE_READ_MODE) {
+        fail(image_path, "bare request loop (device state at its end)", report.state);
+    }
+    if (report.flash_start != load_addr || report.flash_length != length) {
+        fail(image_path, "bare request loop (bytes written)", report.flash_length);
+    }
+    const std::size_t counted = std::size_t{report.requests[VG730_REQ_FLASH_COMMAND]} +
+                                report.requests[VG730_REQ_DOWNLOAD] +
+                                report.requests[VG730_REQ_UPLOAD];
+    if (counted != request_count) {
+        fail(image_path, "bare request loop (requests counted)", static_cast<long long>(counted));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +137,10 @@
     // Progress marks are flushed one by one, as to a pipe; a null device keeps file system costs
     // of this machine out of the figures.
     std::FILE* null_output = std::fopen("/dev/null", "w");
+    if (null_output == nullptr) { // the output would go to the capture instead
+        std::fprintf(stderr, "opening the null device failed: %d\n", errno);
+        return 1;
+    }
     auto device = std::make_unique<Vg730Device>();
     Vg730Identity identity;
     vg730_identity_default(&identity, 0);
@@ -101,10 +151,9 @@
     const std::vector<std::uint8_t> file = vg730::BuildImage(spec);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "vessa_flash_bench.img";
-    {
-        std::FILE* f = std::fopen(path.string().c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    const int write_error = write_file(path, file);
+    if (write_error != 0) {
+        fail(path, "writing the image file", write_error);
     }
     const std::size_t request_count = 2 + 16 + 1 + 65536 + 1 + 65536;
 
@@ -113,6 +162,9 @@
     char* memory_text = nullptr;
     std::size_t memory_size = 0;
     std::FILE* memory_output = open_memstream(&memory_text, &memory_size);
+    if (memory_output == nullptr) {
+        fail(path, "opening the memory stream", errno);
+    }
     // The programmer: image load, checks and the whole sequence, once with its output going to a
     // null device (a system call per flush, as to a pipe) and once into memory (no system call).
     const auto program = [&](std::FILE* output) {
@@ -132,8 +184,7 @@
             flash::program_device(handle.get(), path.string().c_str(), card.card_ean, image);
         const double elapsed = seconds_since(start);
         if (r != 0) {
-            std::fprintf(stderr, "programming failed: %d\n", r);
-            std::exit(1);
+            fail(path, "programming", r);
         }
         return elapsed;
     };
@@ -144,16 +195,26 @@
         // The image load alone, which the bare loop does not do.
         flash::loaded_image image{image_buffer};
         auto start = clock_type::now();
-        flash::load_image(path.string().c_str(), image);
-        best_load = std::min(best_load, seconds_since(start));
-
-        // The bare loop: the same requests through the same platform call, nothing else.
+        const int load_result = flash::load_image(path.string().c_str(), image);
+        const double load_seconds = seconds_since(start);
+        if (load_result != flash::image_ok) {
+            fail(path, "image load", load_result);
+        }
+        best_load = std::min(best_load, load_seconds);
+
+        // The bare loop: the same requests through the same platform call, nothing else. What
+        // became of them is checked after the clock has stopped.
         vg730_device_init(device.get(), 0, &identity);
         std::uint32_t error = 0;
         flash::unique_device handle = flash::open_device(0, true, error);
+        if (!handle.valid()) {
+            fail(path, "opening the device for the bare request loop", error);
+        }
         start = clock_type::now();
-        issue_same_requests(handle.get(), file, 0);
-        best_bare = std::min(best_bare, seconds_since(start));
+        issue_same_requests(handle.get(), file, spec.load_addr);
+        const double bare_seconds = seconds_since(start);
+        check_bare_loop(path, device.get(), file.size(), spec.load_addr, request_count);
+        best_bare = std::min(best_bare, bare_seconds);
     }
     std::filesystem::remove(path);
 
